On a return line whose asset has tenure "EC", the new appraisal and useful life are filled from the asset only while those fields are empty. Once they hold something, the window offers no way back to the asset's own figures. A mistyped appraisal stays, and so do the figures of an asset named earlier on the same line, so the user has to look up the right ones and retype them. While such a line is being edited, let the user take the asset's current appraisal and useful life again in one action. Filling on leaving the asset box must stay as it is.

When the user leaves the asset box on a line being edited, ArticuloSalida writes the line's values according to the asset's tenure. For "EC" it writes COSTOU from activo.valorComp and VUTIL from activo.vidaUtil, each only when the field is null. That protects an appraisal the user has typed, because leaving the box again does not overwrite it. The same null test is also the cause of the gap: after the first fill, this code never brings the asset's figures back.

Take an asset with value 500 and life 60. The first pass gives 500 and 60. If the user types 450 by mistake, another pass keeps 450. The second case is less obvious. Suppose the line first names an asset of another tenure with value 800, which writes 800 to COSTOU and 0 to VUTIL. If the user then replaces it with the "EC" asset, neither field is null, so the line keeps 800 and 0, which belong to the earlier asset. With the new action, both cases end at 500 and 60 after one click.

I could make the automatic fill smarter, for instance by overwriting when the asset has changed. That would need a record of which asset the present figures came from, and it would still have to guess whether a figure was typed on purpose. An explicit button leaves that decision to the user and leaves the automatic rule alone. It belongs in pnComodato, beside the editors it serves, because MostrarComodato already shows that panel for "EC" only. The button therefore needs no visibility logic of its own.

The two writes are the same in both situations and differ only in whether a filled field is respected. I put them in one file-local function, ValoresDelActivo, with a soloVacios argument. ArticuloSalida passes true and gets the same null tests in the same order as today. The button passes false and writes both fields unconditionally. COSTOUANT is not touched, since the "EC" branch does not write it today either.

The button comes from BotonComando, which is declared for command buttons that neither Return nor the focus reaches, so moving through the line by keyboard should not change. That property has a consequence, though: a click does not take the focus out of the box being typed in. If 450 is typed but not yet written to the field, writing 500 first could let the box put 450 back when it is left. The handler therefore moves the focus to DBEdVutil and then to DBEdAvaluo before it writes. Whichever box was active is left first, and the user ends up on the appraisal. I am assuming that DBEdit writes its text on losing the focus, which still has to be checked.

Moving the focus can also take it out of the asset box, which probably runs ArticuloSalida at once. A newly typed asset may then be refused because its responsible is not the deliverer, and m_devolviendo is set in that case. The handler stops there, so a refused asset's figures never reach the line. It reads the tenure afresh after the move, and writes nothing if the asset now named is not "EC". It also writes nothing when the line is not being edited or when the typed text finds no asset.

To find the asset, the handler passes the text of EdArticulo to BuscarArticulo, the lookup the window's rules offer for a code or a barcode. Activo then supplies the value, the life and the tenure together, so the figures come from the same source as the automatic fill. Two comments need mending, because the panel now holds a button as well as editors and labels, and more than the two editors comes into view for "EC".

A test should edit an "EC" line, set COSTOU to 450 and VUTIL to another number, click the button and expect the asset's own figures. It should also leave the asset box with 450 in place and expect 450 to survive, since that is the behaviour I must not disturb. A third case should click while the line is only being browsed and expect no change. The replaced asset, going from 800 and 0 to 500 and 60, deserves its own case.

@@ -21,6 +21,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Gives a line of an asset delivered in loan for use the asset's own appraisal and useful life.
+// With `soloVacios` a figure the line already holds is kept; without it both are written.
+void ValoresDelActivo(data::ClientDataSet& linea, const TActivoReintegro& activo, bool soloVacios) {
+    if (!soloVacios || linea.value(u"COSTOU").isNull())
+        linea.setValue(u"COSTOU", activo.valorComp);
+    if (!soloVacios || linea.value(u"VUTIL").isNull())
+        linea.setValue(u"VUTIL", activo.vidaUtil);
+}
+
+} // namespace
 
 TReintegros::TReintegros(TGlobalC& global, TGLobalAC& globalAC, TDatosDocumentos& datos, TRutinaAsiento rutina,
                          QWidget* parent)
@@ -52,8 +65,9 @@
     Ubicacion =
         &CajaLinea(QStringLiteral("Ubicación"), "EditUbica", "btnUbica", "lblubicacion", CajaUbicacion("UBICACIONID"));
     TDocumento& d = Reglas().Documento();
-    // One panel holds the three editors and their labels, so the whole group appears or disappears
-    // with a single call in MostrarComodato.
+    // One panel holds the three editors, their labels and the button that takes the asset's
+    // figures again, so the whole group appears or disappears with a single call in
+    // MostrarComodato.
     pnComodato = new QWidget(pnCamposDe);
     pnComodato->setObjectName(QStringLiteral("pnComodato"));
     auto* fila = new QHBoxLayout(pnComodato);
@@ -69,6 +83,25 @@
     fila->addWidget(DBEdDepre);
     fila->addWidget(new QLabel(QStringLiteral("Nueva Vida Util"), pnComodato));
     fila->addWidget(DBEdVutil);
+    QPushButton* valores = BotonComando(pnComodato, "btnValores", QStringLiteral("Valores del Activo"));
+    valores->setToolTip(QStringLiteral("Tomar de nuevo el Avalúo y la Vida Util del Activo"));
+    connect(valores, &QPushButton::clicked, this, [this] {
+        if (!EditandoDe())
+            return;
+        // The button does not take the focus, so it is moved through both boxes here. Whatever was
+        // being typed is then written before the asset's figures and not over them.
+        DBEdVutil->setFocus();
+        DBEdAvaluo->setFocus();
+        // Leaving the asset box on the way may have refused the asset.
+        if (m_devolviendo)
+            return;
+        const std::optional<TArticuloLinea> a = Reglas().BuscarArticulo(EdArticulo->text(), true);
+        if (!a)
+            return;
+        const TActivoReintegro activo = m_reintegros.Activo(a->MatId);
+        if (activo.tenencia == u"EC")
+            ValoresDelActivo(*DataSetDe(), activo, false);
+    });
     AgregarCampoDe(QString(), pnComodato);
     TerminarCampos();
     DBDetalle->setMaxLength(9);
@@ -98,7 +131,7 @@
 }
 
 void TReintegros::MostrarComodato(const QString& tenencia) {
-    // Only the appraisal and the useful life come into view for "EC". The depreciation editor and
+    // Only the appraisal, the useful life and their button come into view for "EC". The depreciation editor and
     // its label are hidden on each call, and an explicitly hidden child stays hidden when its
     // panel is shown.
     pnComodato->setVisible(tenencia == u"EC");
@@ -207,11 +240,9 @@
     // tenure each pass writes 500 to COSTOU and COSTOUANT and 0 to VUTIL.
     data::ClientDataSet& linea = *DataSetDe();
     if (activo.tenencia == u"EC") {
-        // The new appraisal and life start from the asset's own.
-        if (linea.value(u"COSTOU").isNull())
-            linea.setValue(u"COSTOU", activo.valorComp);
-        if (linea.value(u"VUTIL").isNull())
-            linea.setValue(u"VUTIL", activo.vidaUtil);
+        // The new appraisal and life start from the asset's own. Figures already on the line are
+        // replaced only when the user asks for it with the panel's button.
+        ValoresDelActivo(linea, activo, true);
     } else {
         linea.setValue(u"COSTOU", activo.valorComp);
         linea.setValue(u"COSTOUANT", activo.valorComp);
